A TIFF conversion takes files ending in either .tif or .tiff, but it can be named only with the short spelling. Today `parseKind` gives 20 for "tif2pcx" and -1 for "tiff2pcx", although both extensions stand in that kind's source patterns. Someone who types the extension their files really carry is told that the conversion does not exist. A kind should be recognised under any source extension it accepts, in the "2" form and the "-->" form and in either letter case. Numbers, list texts and existing short names must keep their present results, and so must file name matching.

`parseKind` handles one or two digits as a number and sends everything else to a name search. That search knows two spellings per kind: the list text, and the short name that `shortKindName` derives from it. Both come from `kind.text`, so the extensions in `kind.sourcePattern` play no part in it. For the last row the text is "TIF-->PCX" while the patterns are "*.tif;*.tiff", and this is where the two disagree. `matchesSource` accepts a file called scan.tiff for this kind, yet the same extension at the front of a kind name is not understood.

With "tiff2pcx" as input, the present loop upper-cases it to "TIFF2PCX". It compares that with "TIF-->PCX" and with "TIF2PCX" for the last row, neither comparison holds, and the function returns -1. "TIFF-->PCX" fails in the same way. The cause is a missing source of names, not a wrong comparison, so the remedy is to let the search look at the patterns as well.

The quickest remedy would be a special case that turns "tiff" into "tif" before the search. I decide against it, because it would put a second list of extensions beside the table, and the two could drift apart. The table already says which extensions a kind accepts. If the names are built from `sourcePattern` and `outputExtension`, a pattern added to a row later becomes a valid name without any change to `parseKind`.

To read the patterns in `parseKind` I need the same walk over the ';'-separated list that `matchesSource` has in its body. I do not want two copies of that bound arithmetic, so the walk moves into a file-local helper, `sourcePatterns`, which returns the patterns as a vector. `matchesSource` then loops over the result and passes each pattern to `WildcardMatch`, in the same order and with the same early return. For "*.tif;*.tiff" the helper still cuts at positions 0 and 6 and stops when `at` reaches 13. The cost is a small vector per call, which should not matter for a table of this size.

The second helper, `shortForm`, lower-cases a name and replaces the first "-->" with "2". `shortKindName` becomes a call to it on `kind.text`, so "TGA-->BMP" still gives "tga2bmp". `parseKind` applies it to the input once, before the loop, which makes the arrow spelling and the "2" spelling the same string. After that one comparison with `shortKindName(kind)` covers what took two before. Unlike the old body of `shortKindName`, the helper has to cope with text that has no arrow, because a user can type anything. In that case it only changes the letter case.

Under the new lines "tiff2pcx" is already in short form. For the last row it differs from "tif2pcx", which is both the kind's short name and the name built from "*.tif". The name built from "*.tiff" is "tiff" plus "2" plus "pcx", so it matches and the result is 20. "TIFF-->PCX" is first reduced to "tiff2pcx" and takes the same path. "TGA2BMP" and "tga-->bmp" both become "tga2bmp" and match kind 0 by its short name, as they do today.

The comparison with the built names is plain equality and never goes through `WildcardMatch`, so a "*" or "?" in the input cannot match by accident. The digit branch stays ahead of the search: "21" gives -1 there, while "123" and "-1" reach the search and match no name. An empty string also reaches it and finds nothing, since a built name always contains at least the "2". The built names are not lower-cased, so they rely on the table writing its patterns and extensions in lower case, as the last row does.

The command line passes its kind text to `parseKind`, so it gains the longer spelling without being touched. It also prints `shortKindName` in its list of kinds, and that output stays the same because the short name is still derived from `kind.text`. The comment on the `parseKind` declaration speaks of a number, a text or a short name. It remains true of those inputs but does not mention the additional spelling, so it deserves an extra phrase when the header is next changed.

A test should pin "tiff2pcx", "TIFF2PCX" and "TIFF-->PCX" to 20, next to "tif2pcx" with the same result. It should also send the text and the short name of each row through `parseKind` and expect the row's own index, which guards the older spellings and would reveal two rows claiming one name. "tiff2gif" should give -1, because GIF is probably not an output of any row. For `matchesSource`, one name ending in .tif and one ending in .tiff against the last kind are enough to show that the moved walk still reaches both patterns.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of conversion kinds and the lookups over it: parsing a kind from its number, its
- * list text or its short name, deriving that short name, matching a file name against a kind's
+ * list text or its short name, whichever of its source extensions that name begins with, deriving
+ * the kind's own short name from the list text, matching a file name against a kind's
  * source patterns and building the output wildcard. A kind's number is its index in the table, so
  * kinds appended at the end leave the older numbers meaning the same conversion.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "shell/FileHelpers.h"
 
@@ -39,6 +41,31 @@
     {"TIF-->PCX", "*.tif;*.tiff", T::Tif, ".pcx", T::Pcx, "TIFFﾌｧｲﾙ", "PCXﾌｧｲﾙ"},
 }};
 
+namespace {
+
+// The name in lower case with "2" in place of the arrow, if it has one: "TIFF-->BMP" -> "tiff2bmp".
+std::string shortForm(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t arrow = name.find("-->");
+    if (arrow != std::string::npos) name.replace(arrow, 3, "2");
+    return name;
+}
+
+// The kind's source patterns one by one. For "*.tif;*.tiff" the walk takes "*.tif" (at 0, end 5),
+// then "*.tiff" (at 6, end 12), and stops when at reaches 13.
+std::vector<std::string> sourcePatterns(const ConversionKind& kind) {
+    const std::string patterns = kind.sourcePattern;
+    std::vector<std::string> list;
+    for (size_t at = 0; at <= patterns.size();) {
+        const size_t end = std::min(patterns.find(';', at), patterns.size());
+        list.push_back(patterns.substr(at, end - at));
+        at = end + 1;
+    }
+    return list;
+}
+
+}  // namespace
+
 int parseKind(const std::string& s) {
     // Only one or two digits count as a number: "7" and "07" give 7, "21" is past the last index
     // and gives -1, while "123" or "-1" fall through to the name search and find nothing.
@@ -47,36 +74,26 @@
         int k = std::stoi(s);
         return k < KindCount ? k : -1;
     }
-    auto upper = [](std::string t) {
-        for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return t;
-    };
-    // Both sides are upper-cased, so "tga2bmp", "TGA2BMP" and "tga-->bmp" all give 0.
-    for (int i = 0; i < KindCount; ++i)
-        if (upper(s) == ConversionKinds[i].text || upper(s) == upper(shortKindName(ConversionKinds[i]))) return i;
+    // The short forms are compared, so "tga2bmp", "TGA2BMP" and "tga-->bmp" all give 0. Any source
+    // extension of the kind may come first: "tif2pcx" and "tiff2pcx" both give 20.
+    const std::string name = shortForm(s);
+    for (int i = 0; i < KindCount; ++i) {
+        const ConversionKind& kind = ConversionKinds[i];
+        if (name == shortKindName(kind)) return i;
+        for (const std::string& pattern : sourcePatterns(kind))
+            if (name == pattern.substr(pattern.rfind('.') + 1) + "2" + (kind.outputExtension + 1)) return i;
+    }
     return -1;
 }
 
 std::string shortKindName(const ConversionKind& kind) {
     // "TGA-->BMP" -> "tga2bmp": a name a shell passes as it stands.
-    std::string text = kind.text, name;
-    // Each text in the table contains the arrow; the 3 characters skipped after it are the arrow
-    // itself.
-    const size_t arrow = text.find("-->");
-    for (char c : text.substr(0, arrow) + "2" + text.substr(arrow + 3))
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return shortForm(kind.text);
 }
 
 bool matchesSource(const ConversionKind& kind, const std::string& fileName) {
-    const std::string patterns = kind.sourcePattern;
-    // Walks the ';'-separated list: for "*.tif;*.tiff" it tries "*.tif" (at 0, end 5), then
-    // "*.tiff" (at 6, end 12), and stops when at reaches 13.
-    for (size_t at = 0; at <= patterns.size();) {
-        const size_t end = std::min(patterns.find(';', at), patterns.size());
-        if (WildcardMatch(patterns.substr(at, end - at), fileName)) return true;
-        at = end + 1;
-    }
+    for (const std::string& pattern : sourcePatterns(kind))
+        if (WildcardMatch(pattern, fileName)) return true;
     return false;
 }
 
